The doublets summary table identifies its value columns by the bare numbers 1 to 9. The same numbers recur where a row's cells are written, where they are marked, where the row is offered and where the headings are set. Nothing in the code ties these places together, so a wrong number puts a value, a red mark or a heading in the wrong column, and the compiler does not object. We want each column to have one readable identity used throughout this table, with the column order checked at compile time. The table must show exactly what it shows today.

The doublet table is built in two halves that have to agree on a column order. `build_row` writes the cells of one row, and `doublet_table_spec` writes the headings above them. The only link between the halves is the literals 1 to 9. To learn that 7 is the first linewidth, a reader has to go from the `b.widths(7, ...)` call to `s.headings[7] = "Linewidth 1"`, or trust a comment such as "Columns 7 and 8: the widths".

Inside `build_row` the numbers recur as well. `b.set(3, ...)` writes the line ratio, `b.mark` repeats 3 next to `s.doublet_ratio_slot`, and `b.offer(r, 1, 3, 7)` passes 3 again. The `offer` call is the hardest to read, because it takes three plain integers of the same type in the order intensity, ratio, width. If two of them were swapped the code would still compile, and the table would then test the wrong cells when it decides whether a doublet may be chosen.

I therefore give the nine columns names in one enumeration at the top of the anonymous namespace and use those names wherever this file refers to a column. The enumeration starts at 1, because index 0 of the cells and of the headings is unused, and the remaining enumerators count up from there. The values are exactly the literals in use now, so every call receives the same integer as before.

I choose an unscoped enumeration with `int` as its underlying type. `RowBuilder::set`, `plain`, `widths`, `mark` and `offer` all take plain `int` columns, and the headings are a vector indexed by number. An `enum class` would be stricter, but every use would need a cast, and the casts would hide the names I want to bring out. Nine separate `constexpr int` constants would also work, but then the consecutive order would be written by hand instead of following from the declaration.

A larger redesign would describe each column by a record holding its heading, slot and relation, and would loop over those records. The code argues against it. The second intensity has several sources, the second position is doubled when the lines are not independent, and the widths carry a value down from row to row. Most columns would need a function of their own, and the table would be harder to follow than it is now. Names solve the actual problem, and the order of the calculations stays as it stands.

Two properties of the order deserve a compile-time check. The distribution width has to be the last column, because the shared table code makes the table one column narrower when there is no distribution doublet, and `kDoubletTableColumns` counts that column. The two width columns have to be neighbours, because `widths` receives only the first of them and fills the next one itself. A `static_assert` for each turns a careless reordering into a build error.

The enumeration stays in this source file. The constants for the number of columns and for the cell base belong in the shared header because they describe the layout of the control ids. What each column means concerns only the code that builds the doublet rows and headings, and the sextet and singlet tables have different columns. The prefix `kCol` also keeps the names apart from the relation constants such as `kIntensityRef`, which appear in the same `mark` list.

Take a row for which `after` is true, with 10 in the slot `det_i` and 0.5 as its own intensity `i1`. Today `b.set(1, ...)` gets the text of 10 times 0.5, which is 5, and that cell is not editable. If the row is tied to an earlier doublet, `b.set(4, ...)` gets the text of 0.5. Afterwards the same two calls name `kColIntensity1` and `kColDeterminingRatio`, whose values are 1 and 4, so 5 and 0.5 land in the same cells with the same editable conditions.

The positions work the same way. With 0.4 in `s.doublet_second_position_slot` and `independent_lines` false, `second` is 0.8 and goes to column 6 today. Under the new code it is still 0.8 and goes to `kColPosition2`, which is 6. When that slot is 0, the `plain` call addresses the same column, so the cell stays empty and borderless. I call the two columns positions rather than shift and splitting because their meaning follows `doublet_positions_by_line_flag`: the heading of column 6 is "Isomer shift 2" or "Quadrup. splitting" accordingly.

The `mark` list needs care because it is not simply a run of consecutive columns. It skips the two positions and the distribution width, and it lists `own_intensity` twice: once for the first intensity with `kIntensityRef`, and once for the ratio to the determining doublet with `nullptr`, so that the latter cell is never light cyan. I keep these six entries in their order with the same slots and relations. The names make it visible that the double entry is intentional.

The comments that open with column numbers have to change along with the code, or they would become a second numbering to maintain. They now say what the columns hold: the intensities and ratios, the positions, the widths and the distribution width. The remark in `doublet_table_spec` about the heading of columns 5 and 6 likewise speaks of the position columns. The rules those comments describe, such as the rows in which the distribution width appears, are unchanged.

No caller has to change, because `doublet_table_spec` keeps its signature and returns the same headings and rows. A useful test would pin the agreement between the two halves: build the table for a model with one determining doublet, one tied doublet with its own line ratio and one distribution doublet, and check each heading together with the cell text below it. A second case without a distribution doublet should find the last heading empty. Both cases should give the same results before and after, which is the whole requirement here.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The value columns of the table, from 1 in the order shown: the cells of a row, their marks and
+// the headings all go by these names.
+enum DoubletColumn : int {
+  kColIntensity1 = 1,
+  kColIntensity2,
+  kColLineRatio,          // line 2 : line 1
+  kColDeterminingRatio,   // the intensity as a ratio to the determining doublet's
+  kColPosition1,          // the centre, or line 1
+  kColPosition2,          // the splitting, or line 2
+  kColWidth1,
+  kColWidth2,
+  kColDistributionWidth,
+};
+// The last column is the one left out with no distribution doublet.
+static_assert(kColDistributionWidth == kDoubletTableColumns);
+// RowBuilder::widths fills two neighbouring columns.
+static_assert(kColWidth2 == kColWidth1 + 1);
+
 TableRow build_row(const TableContext& x, int r, std::string& carried_width) {
   RowBuilder b(x, kDoubletTableColumns);
   const int c = b.enter(r, find_doublet_params);
@@ -37,9 +55,9 @@
   const bool own_i2 = s.doublet_line2_intensity_slot > 0, own_ratio = s.doublet_ratio_slot > 0;
   const char l = x.letter;
 
-  // Columns 1-4: the intensities, the line ratio and the ratio to the determining doublet.
+  // The intensities, the line ratio and the ratio to the determining doublet.
   const double i1 = own_intensity > 0 ? b.v(own_intensity) : 0.0;
-  b.set(1, b.text(after ? b.v(det_i) * i1 : i1), intensity_letter(l) && !after);
+  b.set(kColIntensity1, b.text(after ? b.v(det_i) * i1 : i1), intensity_letter(l) && !after);
   double i2 = i1;
   if (after) {
     i2 = b.v(det_i) * (own_i2 ? b.v(s.doublet_line2_intensity_slot) : i1);
@@ -48,61 +66,61 @@
   } else if (det_r > 0 || own_ratio) {
     i2 = b.v(det_r > 0 ? det_r : s.doublet_ratio_slot) * i1 * (det_i > 0 ? b.v(det_i) : 1.0);
   }
-  b.set(2, b.text(i2), intensity_letter(l) && own_i2 && !after);
+  b.set(kColIntensity2, b.text(i2), intensity_letter(l) && own_i2 && !after);
   if (own_ratio)
-    b.set(3, b.text(b.v(s.doublet_ratio_slot)), ratio_letter(l));
+    b.set(kColLineRatio, b.text(b.v(s.doublet_ratio_slot)), ratio_letter(l));
   else if (det_r > 0)
-    b.set(3, b.text(b.v(det_r)), false);
-  if (x.in(r) > 0 && x.in(r) < r) b.set(4, b.text(i1), intensity_letter(l));
+    b.set(kColLineRatio, b.text(b.v(det_r)), false);
+  if (x.in(r) > 0 && x.in(r) < r) b.set(kColDeterminingRatio, b.text(i1), intensity_letter(l));
 
-  // Columns 5 and 6: the positions.
-  b.set(5, b.position(b.v(s.doublet_position_slot)), false);
+  // The positions: the centre and the splitting, or one position per line.
+  b.set(kColPosition1, b.position(b.v(s.doublet_position_slot)), false);
   if (s.doublet_second_position_slot > 0) {
     const double second = b.v(s.doublet_second_position_slot) * (independent_lines ? 1.0 : 2.0);
-    b.set(6, b.position(second), false);
+    b.set(kColPosition2, b.position(second), false);
   } else {
-    b.plain(6);
+    b.plain(kColPosition2);
   }
 
-  // Columns 7 and 8: the widths, the determining doublet's for a doublet without its own.
-  b.widths(7, s.doublet_width_slot, s.doublet_line2_width_slot, "S02D", "S", carried_width);
+  // The widths, the determining doublet's for a doublet without its own.
+  b.widths(kColWidth1, s.doublet_width_slot, s.doublet_line2_width_slot, "S02D", "S", carried_width);
 
-  // Column 9: the width of the distribution, in the rows of the distribution doublets and, while
+  // The width of the distribution, in the rows of the distribution doublets and, while
   // the new doublet goes in front of them, in the row just before them.
   if (x.q > 0 && (c >= x.q || (c == x.q - 1 && x.asking < x.q))) {
     const int dist = find_component_parameter("DS1D", x.number(r), "S");
     if (dist > 0) ds.doublet_distribution_width_slot = dist;
-    b.set(9, dist > 0 ? b.position(b.v(dist)) : "", false);
+    b.set(kColDistributionWidth, dist > 0 ? b.position(b.v(dist)) : "", false);
   }
 
   // The free flags of the spectrum shown, and the light cyan of a determining row.
-  b.mark(r, {{1, own_intensity, kIntensityRef},
-             {2, s.doublet_line2_intensity_slot, kIntensityRef},
-             {3, s.doublet_ratio_slot, kRatioRef},
-             {4, own_intensity, nullptr},
-             {7, s.doublet_width_slot, kWidthRef},
-             {8, s.doublet_line2_width_slot, kWidthRef}});
-  return b.offer(r, 1, 3, 7);
+  b.mark(r, {{kColIntensity1, own_intensity, kIntensityRef},
+             {kColIntensity2, s.doublet_line2_intensity_slot, kIntensityRef},
+             {kColLineRatio, s.doublet_ratio_slot, kRatioRef},
+             {kColDeterminingRatio, own_intensity, nullptr},
+             {kColWidth1, s.doublet_width_slot, kWidthRef},
+             {kColWidth2, s.doublet_line2_width_slot, kWidthRef}});
+  return b.offer(r, kColIntensity1, kColLineRatio, kColWidth1);
 }
 
 }  // namespace
 
 TableSpec doublet_table_spec(const TableContext& x) {
-  // The heading of columns 5 and 6 follows the asking doublet's positions as the table opens.
+  // The headings of the position columns follow the asking doublet's positions as the table opens.
   find_doublet_params(x.asking);
   const bool any_ratio = first_component_parameter("HP2D") > 0;
   const bool intensity_determiner = determining_list.intensity_determining_list(1, kKindDoublet) != 0 ||
                                     !intensity_determining_doublets().empty();
   TableSpec s = line_table_spec(x, "DeterminingDoublets", "Doublets summary", kDoubletTableColumns, kDoubletTableCellBase, build_row);
-  s.headings[1] = intensity_determiner ? "Intens. 1 absolute" : "Intensity 1";
-  s.headings[2] = intensity_determiner ? "Intens. 2 absolute" : "Intensity 2";
-  s.headings[3] = any_ratio ? "Int. ratio 2:1" : "";
-  s.headings[4] = intensity_determiner ? "Intensity ratio" : "";
-  s.headings[5] = state_flags.doublet_positions_by_line_flag ? "Isomer shift 1" : "Isomer shift";
-  s.headings[6] = state_flags.doublet_positions_by_line_flag ? "Isomer shift 2" : "Quadrup. splitting";
-  s.headings[7] = "Linewidth 1";
-  s.headings[8] = "Linewidth 2";
-  s.headings[9] = x.q > 0 ? "Distribut. width" : "";
+  s.headings[kColIntensity1] = intensity_determiner ? "Intens. 1 absolute" : "Intensity 1";
+  s.headings[kColIntensity2] = intensity_determiner ? "Intens. 2 absolute" : "Intensity 2";
+  s.headings[kColLineRatio] = any_ratio ? "Int. ratio 2:1" : "";
+  s.headings[kColDeterminingRatio] = intensity_determiner ? "Intensity ratio" : "";
+  s.headings[kColPosition1] = state_flags.doublet_positions_by_line_flag ? "Isomer shift 1" : "Isomer shift";
+  s.headings[kColPosition2] = state_flags.doublet_positions_by_line_flag ? "Isomer shift 2" : "Quadrup. splitting";
+  s.headings[kColWidth1] = "Linewidth 1";
+  s.headings[kColWidth2] = "Linewidth 2";
+  s.headings[kColDistributionWidth] = x.q > 0 ? "Distribut. width" : "";
   return s;
 }
 
